The tour's login reply gives all four module URLs the same address, so opening the payment form or the checkout pages shows a page headed "Invoices". Someone exploring the tour cannot tell which feature they opened. The payment form and the checkout pages should each open a simple page of their own, while the other module URLs and plain /feature requests keep the invoices page.

In answer, the login branch builds one pageURL string, made of the server's port, the path /feature and the qm-auth query, and puts it under all four keys of moduleUrls. The GET branch then returns the single page constant for any path that starts with /feature. So paymentFormModuleUrl and checkoutPagesUrl both lead to the table of invoices. The request carries nothing that tells the modules apart, which means that a second page alone would not help: the login has to hand out different addresses first.

I turn pageURL into a small lambda that takes the path part, and I give the payment form feature/payment-form and the checkout pages feature/checkout-pages. The alternative is an extra query item next to qm-auth. I prefer the path, because the query then stays exactly as it is now. The client probably fills in PLACEHOLDER itself, and I don't want to depend on how it treats further query items. The path also suits answer, which already matches with startsWith, so a query string after the path does no harm.

The order of the GET checks matters. Both new paths start with /feature, so the existing check would catch them if it ran first; the two specific checks therefore go above it. invoicingModuleUrl and the remaining module URL still get the plain feature path, and a GET for /feature with or without a query still returns page. Any other path under /feature, such as /feature/other, also falls through to the invoices page as it does now. A POST to one of the new paths gets 404, just as a POST to /feature does.

Take a login on port 50000. Today paymentFormModuleUrl ends in :50000/feature?qm-auth=PLACEHOLDER, and a GET for that path returns the page titled Invoices. With the change it ends in :50000/feature/payment-form?qm-auth=PLACEHOLDER, and the GET returns a page titled Payment Form. For invoicingModuleUrl the address and the page are the same before and after. Both new pages are static HTML without input fields, because this server picks its reply from the method and path and would have nowhere to send a filled-in form. The comment that says the login points every module URL at the /feature page becomes false, so I reword it.

Tour passes only apiBaseURL to the client, through QM_API_BASE_URL, so the new addresses reach the client through the login reply and Tour needs no change for them. It still has to be checked that no step of the tour opens the payment form or the checkout pages and expects the invoices heading there. A test should log in, fetch each of the four module URLs and compare the titles: Payment Form, Checkout Pages, and Invoices for the other two. It should also fetch plain /feature and expect Invoices; the Payment Form and Checkout Pages titles are what pin down the order of the checks.

@@ -29,6 +29,23 @@
 <tr><td>Corner Bakery</td><td align="right">$ 42.00</td></tr>
 <tr><td>Blue Bicycle Repair</td><td align="right">$ 118.50</td></tr>
 </table></body></html>)";
+
+// The payment form's page. It is static and takes no input, since answer looks at no request body.
+constexpr const char paymentFormPage[] = R"(<!doctype html><html><head><meta charset="utf-8"><title>Payment Form</title></head>
+<body style="font-family: sans-serif; margin: 24px">
+<h1>Payment Form</h1>
+<p>A sample payment, served by the tour's own backend on this machine.</p>
+<p>Customer: Corner Bakery</p>
+<p>Amount due: $ 42.00</p>
+</body></html>)";
+
+// The checkout pages' page, static as well.
+constexpr const char checkoutPagesPage[] = R"(<!doctype html><html><head><meta charset="utf-8"><title>Checkout Pages</title></head>
+<body style="font-family: sans-serif; margin: 24px">
+<h1>Checkout Pages</h1>
+<p>Sample pages, served by the tour's own backend on this machine.</p>
+<ul><li>Bread subscription</li><li>Bicycle tune-up</li></ul>
+</body></html>)";
 
 } // namespace
 
@@ -81,24 +98,30 @@
 QByteArray TourBackend::answer(const QByteArray& method, const QByteArray& path) const {
     // startsWith lets a path with a query string still match.
     if (method == "POST" && path.startsWith("/ttp/v3/login")) {
-        // The login points every module URL at this server's own /feature page on the same port.
-        const QString pageURL =
-            QStringLiteral("http://127.0.0.1:%1/feature?qm-auth=PLACEHOLDER").arg(server_.serverPort());
+        // The login points every module URL at a page under /feature on this same server and port.
+        const auto pageURL = [this](const QString& feature) {
+            return QStringLiteral("http://127.0.0.1:%1/%2?qm-auth=PLACEHOLDER").arg(server_.serverPort()).arg(feature);
+        };
         const QJsonObject login{{"accessToken", "tour-access-token"},
                                 {"status", QJsonObject{{"kind", "NotEnabled"},
                                                        {"status", QJsonObject{{"presentableDescription", "Tour"}}}}}};
         const QJsonObject data{{"loginStatus", "LoginSuccess"},
                                {"login", login},
-                               {"moduleUrls", QJsonObject{{"paymentFormModuleUrl", pageURL},
-                                                          {"invoicingModuleUrl", pageURL},
-                                                          {"fullQuillMarkUrl", pageURL},
-                                                          {"checkoutPagesUrl", pageURL}}},
+                               {"moduleUrls", QJsonObject{{"paymentFormModuleUrl", pageURL("feature/payment-form")},
+                                                          {"invoicingModuleUrl", pageURL("feature")},
+                                                          {"fullQuillMarkUrl", pageURL("feature")},
+                                                          {"checkoutPagesUrl", pageURL("feature/checkout-pages")}}},
                                {"tapToPayRates", QJsonValue::Null},
                                {"showTtpAffordance", false}};
         const QJsonObject envelope{
             {"id", "tour"}, {"date", "2026-01-01T12:00:00.000Z"}, {"result", "Success"}, {"data", data}};
         return response(200, "application/json", QJsonDocument(envelope).toJson(QJsonDocument::Compact));
     }
+    // The longer paths come first, since /feature is a prefix of both.
+    if (method == "GET" && path.startsWith("/feature/payment-form"))
+        return response(200, "text/html; charset=utf-8", paymentFormPage);
+    if (method == "GET" && path.startsWith("/feature/checkout-pages"))
+        return response(200, "text/html; charset=utf-8", checkoutPagesPage);
     if (method == "GET" && path.startsWith("/feature")) return response(200, "text/html; charset=utf-8", page);
     // Every other method or path is answered 404.
     return response(404, "text/plain", "not here");
